The preview sum for "Ausbuchen..." and the write-off itself must agree on which receipts they take. Today they share only a fragment of SQL text: each builds its own statement around that fragment and has to bind the operator and the tolerance in the matching order. The preview also needs three checks to find out that there is nothing to write off, and the write-off carries a separate counter beside the keys it has read. Please put the selection of these receipts in one place and simplify both routines around it. Amounts, counts, locking order and errors must stay as they are.

The rule for which receipts "Ausbuchen..." takes sits in kAusbuchenBedingung, a piece of SQL that starts at FROM and contains two "?" markers. AusbuchbareRestbetraege puts a SELECT list in front of it. RestbetraegeAusbuchen puts another list in front and an ORDER BY with FOR UPDATE behind it. Both then pass the same pair of values, betreiberID and kAusbuchenToleranz. The constant therefore shares the text of the condition but not its parameters. If someone adds a marker or reorders the condition, both calls have to be corrected by hand, and the compiler does not notice if one is forgotten.

I want the condition and its values in one function that runs the query. The caller supplies what to select and what follows the condition. A plain constant for the parameter list would not do, because betreiberID is only known at the call. Two complete statements would be worse, since the rule itself would then exist twice. The new function, AusbuchbareEingaenge, returns the QSqlQuery from session.Run, so a failing statement raises from the same call as before. Its trailing text must not contain a marker of its own, because only two values are bound, and I state that in its comment.

The preview can also become simpler. At present it reads SUM(Restbetrag) and a filtered COUNT, then returns std::nullopt if there is no row, if the sum is NULL or if the count is 0. All three checks serve one question: does any selected receipt have a remainder other than 0? HAVING bool_or(Restbetrag <> 0) asks exactly that in the statement. An aggregate query without GROUP BY returns one row if the HAVING condition is true and no row otherwise, so query.next() alone gives the answer.

The values confirm this. For remainders 0.01, -0.01 and 0.00 the present code reads the sum 0.00 and the count 2, so it returns an amount of zero. With the new statement bool_or is true, one row with 0.00 arrives, and the result is again an amount of zero. For two receipts at 0.00 the present code reads the sum 0.00 and the count 0 and returns std::nullopt; the new statement yields no row and the same result. With no matching receipt the sum is NULL today, while bool_or is NULL in the new form, which HAVING treats as not true. A NULL Restbetrag never passes the ABS comparison, so it cannot disturb either form.

In RestbetraegeAusbuchen the lambda mixes reading the keys, updating the receipts and keeping anzahl, which is just the size of the key list copied to a variable outside. I move the locking read into its own function, SperreAusbuchbareEingaenge, and declare ids outside the lambda so that its size is the return value. The ORDER BY 1 FOR UPDATE text goes along unchanged, together with the reason for the ascending key, because that order is what keeps routines locking several receipts from blocking each other.

The retry needs care here. RunTransactionRetryingOnce may run the lambda a second time after a deadlock or serialization failure, so nothing from the first run may survive in ids. Appending to the outer list would count receipts twice, so the lambda assigns the freshly read list to it as its first step. If the second attempt fails as well, the exception leaves the function before the return, just as it does now.

I considered replacing the loop with a single UPDATE over all keys. That would be shorter, but the table probably has triggers, and one statement for many rows may behave differently for them than one statement per receipt. The update per key in ascending order therefore stays exactly as it is, which keeps this a pure restructuring.

A test should pin down the boundary between nothing to write off and a sum of zero: receipts all at 0.00 must give std::nullopt, and 0.01 together with -0.01 must give an amount of zero. The tests in ZahlungseingangStornoTest.cpp already expect both kinds of result and a write-off count of 3. An operator without any matching receipt is also worth a check, with std::nullopt from the preview and 0 from the write-off.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The receipts of an operator that "Ausbuchen..." takes: within the tolerance either way, including
-// those already at 0, never the written-off ones (kind 0) nor the placeholder of manual payments.
-const QString kAusbuchenBedingung = QStringLiteral(
-    " FROM Zahlungseingang WHERE BetreiberID = ? AND ABS(Restbetrag) <= ?::numeric AND ZahlungseingangArtID > 0 "
-    "AND ZahlungseingangID > 0");
+// Selects `auswahl` from the receipts of an operator that "Ausbuchen..." takes: within the tolerance
+// either way, including those already at 0, never the written-off ones (kind 0) nor the placeholder
+// of manual payments. `zusatz` follows the condition and holds no "?" marker of its own.
+QSqlQuery AusbuchbareEingaenge(const TnoxGlobals& session, const QString& auswahl, int betreiberID,
+                               const QString& zusatz)
+{
+  return session.Run(
+      QStringLiteral("SELECT %1 FROM Zahlungseingang WHERE BetreiberID = ? AND ABS(Restbetrag) <= ?::numeric "
+                     "AND ZahlungseingangArtID > 0 AND ZahlungseingangID > 0 %2")
+          .arg(auswahl, zusatz),
+      {betreiberID, kAusbuchenToleranz});
+}
+
+// The keys of these receipts, each locked until the transaction ends: in ascending key, as every
+// routine that locks several receipts does.
+QList<QVariant> SperreAusbuchbareEingaenge(const TnoxGlobals& session, int betreiberID)
+{
+  QList<QVariant> ids;
+  QSqlQuery query = AusbuchbareEingaenge(session, QStringLiteral("ZahlungseingangID"), betreiberID,
+                                         QStringLiteral("ORDER BY 1 FOR UPDATE"));
+  while (query.next())
+    ids << query.value(0);
+  return ids;
+}
 
 } // namespace
 
@@ -41,32 +60,26 @@
 
 std::optional<TnoxBetrag> AusbuchbareRestbetraege(TnoxGlobals& session, int betreiberID)
 {
-  QSqlQuery query = session.Run(QStringLiteral("SELECT SUM(Restbetrag), COUNT(*) FILTER (WHERE Restbetrag <> 0)")
-                                    + kAusbuchenBedingung,
-                                {betreiberID, kAusbuchenToleranz});
-  if (!query.next() || query.value(0).isNull() || query.value(1).toInt() == 0)
+  // no row comes back unless one of the receipts has a remainder other than 0
+  QSqlQuery query = AusbuchbareEingaenge(session, QStringLiteral("SUM(Restbetrag)"), betreiberID,
+                                         QStringLiteral("HAVING bool_or(Restbetrag <> 0)"));
+  if (!query.next())
     return std::nullopt;
   return TnoxBetrag::FromVariant(query.value(0));
 }
 
 int RestbetraegeAusbuchen(TnoxGlobals& session, int betreiberID)
 {
-  int anzahl = 0;
+  QList<QVariant> ids;
   RunTransactionRetryingOnce(session, [&] {
-    // locked in ascending key, as every routine that locks several receipts does
-    QList<QVariant> ids;
-    QSqlQuery query = session.Run(QStringLiteral("SELECT ZahlungseingangID") + kAusbuchenBedingung
-                                      + QStringLiteral(" ORDER BY 1 FOR UPDATE"),
-                                  {betreiberID, kAusbuchenToleranz});
-    while (query.next())
-      ids << query.value(0);
+    // assigned, not appended: a second run starts from what it reads itself
+    ids = SperreAusbuchbareEingaenge(session, betreiberID);
     for (const QVariant& id : ids)
       ExecSQLCommand(session,
                      QStringLiteral("UPDATE Zahlungseingang SET ZahlungseingangArtID = 0 WHERE "
                                     "ZahlungseingangID = ?"),
                      {id});
-    anzahl = static_cast<int>(ids.size());
     return true;
   });
-  return anzahl;
+  return static_cast<int>(ids.size());
 }
